The dialog keyboard code finds a control's position among the dialog's children by hand in four places: the radio group lookup, mnemonics, GetNextDlgTabItem and GetNextDlgGroupItem. The last three also each do their own wrap-around walk, with different start values and loop bounds. These copies have to agree on template order, but nothing makes them, and a change to one is easily missed in the others. Please rewrite this part so that the position lookup and the circular walk are each defined once. Tab, group and mnemonic navigation must keep choosing the same controls as today.

Four functions here begin by turning a control into an index. radioOrChecked, doMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem each loop over the dialog's children and compare handles with c->handle or f->handle. The loops are nearly the same, but each has its own way of saying that the control was not found. doMnemonic leaves start at 0, the tab function leaves at at 0 or -1 depending on direction, the group function leaves at at 0, and radioOrChecked simply falls through to return c.

Three of the four then walk in a circle. doMnemonic counts k from 0 and visits (start + k) % n. GetNextDlgTabItem counts k from 1 up to and including n, with a double modulo so that going backwards stays non-negative. GetNextDlgGroupItem uses the same double modulo, offset by g.first, but stops before k reaches size. A reader has to work through each formula to learn that all three mean the same thing: start beside the current control, go round, and come back to it.

The differences that matter are small. The range is either all children or one group, the direction is forward or back, and the test for an acceptable control varies. The group walk also leaves out the starting control, whereas the tab walk and the mnemonic walk reach it last. Everything else is repeated mechanics, so I want one function for the position and one for the walk, with those differences passed in or stated by the caller.

For the position I add positionOf, which returns the index of a child or -1, and accepts a null control so that the result of controlOf can go straight into it. For the walk I add nextAround, a template that takes a Group, a starting position, a direction and a predicate, and returns the first child the predicate accepts, or null. Group already describes a half-open range of children, so the whole dialog is just another Group, which everyChild builds.

The start from outside the range needs care, because the program does call GetNextDlgTabItem with a null control and FALSE to get a dialog's first stop, and elsewhere passes GetFocus() with a direction taken from wParam. Today the tab function handles a missing control by setting at to -1 for forward and 0 for backward. I keep exactly that rule, but inside nextAround, where a position of -1 selects the same two starting values.

Take a dialog with four children and no current control. Going forward, the present loop starts from -1 and visits 0, 1, 2, 3. Going backward it starts from 0, and the first index is ((0 - 1) % 4 + 4) % 4, which is 3, followed by 2, 1 and 0. With nextAround the position is -1 in both cases, from becomes -1 or 0, and the visiting order is identical.

The mnemonic search has a different formula but the same order. With five children and the focus in the child at position 1, start is 2 and the present loop visits 2, 3, 4, 0, 1. The new walk begins from position 1 with k equal to 1, so it also visits 2, 3, 4, 0, 1. When the focus is in no child, start is 0 today, and a position of -1 gives 0 as the first index too.

The group walk is the one place where the bounds really differ. Suppose the group covers positions 2 up to but not including 5, and the control is at 2. Going back, the present loop looks at 4 and then 3, and then returns control. nextAround would come round to 2 as its last step. If the predicate accepted it, the function would return the direct child, which is not always the control passed in, since controlOf can climb from a nested window to the child that holds it.

So the group predicate rejects c itself before it tests anything else. That keeps the fallback to return control, and it also means that the starting control is not sent an extra WM_GETDLGCODE. I prefer this to a flag on nextAround that says whether the start counts, because only one caller needs it and the condition reads clearly next to the tests for focus and DLGC_STATIC. The tab walk keeps the start as its last candidate, as its present bound of k <= n does.

In doMnemonic the search and the action are tangled in one loop body. I separate them: the predicate decides whether a control carries the letter, and the code after the walk decides what happens to the chosen control. The WM_GETDLGCODE answer is needed in both halves, so the predicate stores it in a local variable, and the walk stops at the control whose answer was stored last. Each candidate is therefore still asked exactly once during the walk, in the same order as before, and choosing the branch afterwards takes no second query.

The branch for check boxes and radio buttons currently finds its control again with kids[(start + k) % n] after the focus has moved. With the index gone from doMnemonic, I take the control's handle before calling focusControl and look that up for the click. As long as the children keep their order while the focus changes, it is the same control, and the handle says more directly which control is meant. The label, push button and plain focus branches keep their conditions and their order.

One corner does differ on paper. If a control's parent is the dialog but the dialog's children do not contain it, GetNextDlgGroupItem now pretends it is at position 0. With positionOf the answer is -1, and I return nullptr, which is what the function already gives for a control outside the dialog. The two records are probably always kept in step, so I do not expect a caller to meet this. It also keeps groupAround from being handed -1. radioOrChecked still returns c in that case.

I considered a smaller step that only shares the position lookup. That would remove four loops but leave three modulo formulas, and those are the harder part to check. I also considered sending checkedRadio through the same walk. It takes a Group and looks for the checked button in it, with no current control to start beside, so a circular walk would add nothing, and I leave it as it is.

Tests should pin the visiting order rather than the helpers. For tabs, that means a null control in both directions, wrapping at both ends, and a dialog whose single tab stop is the current control. For groups, it means wrapping inside a group that does not start at position 0, passing over a label, and a group with no other candidate, which gives back the control passed in. For mnemonics, two controls that share a letter, with the focus in the first, should lead to the second.

@@ -23,6 +23,13 @@
 Window* controlOf(Window& dlg, Window* w) {
     while (w && parentOf(*w) && parentOf(*w) != &dlg) w = parentOf(*w);
     return w && parentOf(*w) == &dlg ? w : nullptr;
+}
+
+// The position of c among the dialog's children, or -1 when it is not one.
+int positionOf(const Window& dlg, const Window* c) {
+    for (size_t i = 0; c && i < dlg.children.size(); ++i)
+        if (dlg.children[i] == c->handle) return int(i);
+    return -1;
 }
 
 // A group of the dialog's children, [first, last) in template order: from the
@@ -45,6 +52,23 @@
     return {first, last};
 }
 
+Group everyChild(const Window& dlg) { return {0, int(dlg.children.size())}; }
+
+// The first wanted child of g, going round from the one after position at, or
+// before it when back; the child at that position comes last. With at -1 the
+// walk starts at the first child of g, or at the last when back.
+template <typename Wanted>
+Window* nextAround(const Window& dlg, Group g, int at, bool back, Wanted wanted) {
+    int size = g.last - g.first;
+    int from = at >= 0 ? at - g.first : back ? 0 : -1;
+    for (int k = 1; k <= size; ++k) {
+        int i = ((from + (back ? -k : k)) % size + size) % size;
+        Window* c = find(dlg.children[size_t(g.first + i)]);
+        if (wanted(c)) return c;
+    }
+    return nullptr;
+}
+
 bool isRadio(Window* c) { return c && (send(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON); }
 
 // The checked radio button of the group that can take the focus, if any.
@@ -59,11 +83,9 @@
 // The checked button of the group when c is a radio button that has one, else c.
 Window* radioOrChecked(Window& dlg, Window* c) {
     if (!isRadio(c)) return c;
-    const auto& kids = dlg.children;
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (kids[i] == c->handle)
-            if (Window* checked = checkedRadio(dlg, groupAround(dlg, int(i)))) return checked;
-    return c;
+    int at = positionOf(dlg, c);
+    Window* checked = at < 0 ? nullptr : checkedRadio(dlg, groupAround(dlg, at));
+    return checked ? checked : c;
 }
 
 void focusControl(Window* c) {
@@ -86,32 +108,29 @@
 // A control whose text has the mnemonic letter, in template order after the focus.
 bool doMnemonic(Window& dlg, char letter) {
     letter = char(std::tolower(static_cast<unsigned char>(letter)));
-    const auto& kids = dlg.children;
-    size_t n = kids.size(), start = 0;
-    if (Window* f = controlOf(dlg, find(sys().focus)))
-        for (size_t i = 0; i < n; ++i)
-            if (kids[i] == f->handle) start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        Window* c = find(kids[(start + k) % n]);
-        if (!canTakeFocus(c)) continue;
-        LRESULT code = send(c, WM_GETDLGCODE, 0, 0);
-        if ((code & DLGC_STATIC) && (c->style & SS_NOPREFIX)) continue;
-        if (mnemonicOf(c->text) != letter) continue;
-        if (code & DLGC_STATIC) {
-            // A label's mnemonic reaches the next control that takes the
-            // focus; in a group of radio buttons, the checked one.
-            focusControl(radioOrChecked(dlg, find(GetNextDlgTabItem(hwndOf(&dlg), hwndOf(c), FALSE))));
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            send(&dlg, WM_COMMAND, WPARAM(c->id), MAKELPARAM(c->handle, BN_CLICKED));
-        } else if (code & DLGC_BUTTON || code & DLGC_RADIOBUTTON) {
-            focusControl(c);
-            clickControl(find(kids[(start + k) % n]));
-        } else {
-            focusControl(c);
-        }
-        return true;
-    }
-    return false;
+    int at = positionOf(dlg, controlOf(dlg, find(sys().focus)));
+    LRESULT code = 0;  // the answer of the control asked last: in the end, the one found
+    Window* c = nextAround(dlg, everyChild(dlg), at, false, [&](Window* x) {
+        if (!canTakeFocus(x)) return false;
+        code = send(x, WM_GETDLGCODE, 0, 0);
+        if ((code & DLGC_STATIC) && (x->style & SS_NOPREFIX)) return false;
+        return mnemonicOf(x->text) == letter;
+    });
+    if (!c) return false;
+    if (code & DLGC_STATIC) {
+        // A label's mnemonic reaches the next control that takes the
+        // focus; in a group of radio buttons, the checked one.
+        focusControl(radioOrChecked(dlg, find(GetNextDlgTabItem(hwndOf(&dlg), hwndOf(c), FALSE))));
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        send(&dlg, WM_COMMAND, WPARAM(c->id), MAKELPARAM(c->handle, BN_CLICKED));
+    } else if (code & DLGC_BUTTON || code & DLGC_RADIOBUTTON) {
+        WORD h = c->handle;
+        focusControl(c);
+        clickControl(find(h));
+    } else {
+        focusControl(c);
+    }
+    return true;
 }
 
 void pressEnter(Window& dlg) {
@@ -140,39 +159,25 @@
 HWND GetNextDlgTabItem(HWND hwnd, HWND control, BOOL previous) {
     Window* dlg = find(hwnd);
     if (!dlg || dlg->children.empty()) return nullptr;
-    const auto& kids = dlg->children;
-    int n = int(kids.size()), at = previous ? 0 : -1;
-    if (Window* c = controlOf(*dlg, find(control)))
-        for (int i = 0; i < n; ++i)
-            if (kids[size_t(i)] == c->handle) at = i;
+    int at = positionOf(*dlg, controlOf(*dlg, find(control)));
     // Every tab stop in template order, which is the tab order, each radio
     // button that has the style included: a group of them is not one stop
     // (RadioKeys, TabVisitsEveryButtonInTemplateOrder).
-    for (int k = 1; k <= n; ++k) {
-        int i = ((at + (previous ? -k : k)) % n + n) % n;
-        Window* c = find(kids[size_t(i)]);
-        if (canTakeFocus(c) && (c->style & WS_TABSTOP)) return hwndOf(c);
-    }
-    return control;
+    Window* next = nextAround(*dlg, everyChild(*dlg), at, previous != FALSE,
+                              [](Window* c) { return canTakeFocus(c) && (c->style & WS_TABSTOP) != 0; });
+    return next ? hwndOf(next) : control;
 }
 
 HWND GetNextDlgGroupItem(HWND hwnd, HWND control, BOOL previous) {
     Window* dlg = find(hwnd);
     Window* c = dlg ? controlOf(*dlg, find(control)) : nullptr;
-    if (!c) return nullptr;
-    const auto& kids = dlg->children;
-    int n = int(kids.size()), at = 0;
-    for (int i = 0; i < n; ++i)
-        if (kids[size_t(i)] == c->handle) at = i;
-    Group g = groupAround(*dlg, at);
-    int size = g.last - g.first;
-    for (int k = 1; k < size; ++k) {
-        int i = g.first + (((at - g.first) + (previous ? -k : k)) % size + size) % size;
-        // Labels and shades in the group take no focus: the arrows pass over them.
-        if (Window* x = find(kids[size_t(i)]); canTakeFocus(x) && !(send(x, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-            return hwndOf(x);
-    }
-    return control;
+    int at = c ? positionOf(*dlg, c) : -1;
+    if (at < 0) return nullptr;
+    // Labels and shades in the group take no focus: the arrows pass over them.
+    Window* next = nextAround(*dlg, groupAround(*dlg, at), at, previous != FALSE, [c](Window* x) {
+        return x != c && canTakeFocus(x) && !(send(x, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+    });
+    return next ? hwndOf(next) : control;
 }
 
 BOOL IsDialogMessage(HWND hwnd, LPMSG msg) {
